A stream loses track of a user break, or of its own state, when a host request goes wrong. Code 255 recorded during a statement can be replaced by a later open or close failure, so the run reports an error instead of ending as interrupted. A reopen goes on to open the file after its close met a break. A file whose close met a break is marked Closed, and ReleaseAfterEnd then never gives its handle back. A failed refill leaves old bytes without the sentinel, and name_absent can outlive the open it describes. Please make these cases dependable.

The comment above CodeOf states the intended rule for a user break: it is recorded as code 255, the check after the statement ends the run, and the rest of the statement does nothing meanwhile. OpenStream and CloseStream do not hold to that rule. Both assign io.pending_io_error directly, so whichever code arrives last is the one the check sees, even when the code already there is Code::UserBreak.

Reopening an open stream shows the problem best. OpenStream calls CloseStream, ignores its result and goes on to stream.open_function. Suppose the close meets a break and the open request then answers with code 2. Under the present lines, pending_io_error becomes 255 and then 2, so the run ends with a "file not found" report although the user interrupted it. Under the new lines it becomes 255, no open request is made, the stream is left Closed, and the check finds 255.

For ordinary failures, replacement is deliberate. The description of pending_io_error says that a later failure of the same statement replaces an earlier one, and that a close failing after a failed write leaves the close's code. I keep that. If the write gives 101 and the close gives 6, the result is 6 before and after. Only a break becomes an exception, because 255 is a request to stop and not one diagnosis among several.

I want this rule to exist once. StandingCode takes an earlier and a later code and returns the one that stands, and RecordFailure applies it to pending_io_error. CloseStream needs the same decision for its own return value, since it combines the outcome of the write with the outcome of the close. Testing for 255 at each assignment would also work, but the next assignment someone writes could easily miss the test.

One corner concerns the return value of CloseStream. When a break is already pending from an earlier operation and the close itself fails with 6, pending_io_error stays 255 but the function returns 6. Likewise, closing a stream that is not open still returns 103. I prefer this to returning 255, because the result then describes this close, while the pending field describes the statement.

After the close, OpenStream has to stop if a break is pending. I test pending_io_error there and not the value CloseStream returned, because that also covers a break that an earlier operation of the same statement recorded. An open stream is still closed in that case, so its handle gets its chance to be released, but nothing new is opened. An ordinary close failure does not stop the open, exactly as today.

The second weakness is the handle itself. The host interface says that a request that met a user break did nothing further, and that every request looks for a break before it does anything. A Close that reports a break has therefore left the handle open. CloseStream nevertheless sets the mode to Closed, and ReleaseAfterEnd calls the host only when the mode is Reading or Writing, so nobody gives that handle back.

Take a stream that holds handle 5. Its close meets a break, the run ends, and the program calls ReleaseAfterEnd. Under the present lines, `open` is false and the host receives no request, so 5 stays open. Under the new lines, ReleaseAfterEnd asks the host to close 5. This matters for a process that judges many answers, which is the use the header names for this function, and the adapters do call it on their file stream.

I could leave the mode at Reading after such a close, but the header promises that the stream ends Closed all the same. A new member for ownership would have to be declared in the header. The close function can already carry the fact: ReleaseHandle is installed only for a handle the stream opened. So ReleaseHandle switches close_function to KeepStandardHandle once the host has answered without a break, and ReleaseAfterEnd looks at close_function instead of the mode.

A close that fails with an ordinary code counts as finished. Retrying it could hit a number that the system has reused in the meantime, and today's code does not retry it either. A second ReleaseAfterEnd after a successful one makes no request, because close_function has changed. If the host reports a break again there, the stream goes on holding the handle. The host probably stops reporting the break once it is restored at the end of a run, but that still has to be checked in its implementation.

OpenStream has to respect the same ownership. A Closed stream whose close function is still ReleaseHandle would have its handle overwritten by the next open, so I release it first and record any failure. This is rare, since a break normally ends the run, but without it the meaning I give to close_function would hold in one function and not in its neighbour.

The third gap is in Refill. On success it puts byte 26 behind the delivered bytes, and its comment says that the quick reading path relies on that sentinel. On failure it returns with position and end at 0 and the buffer untouched. If the buffer began with the digit 1, that digit still stands at position 0 after a failed read; under the new lines byte 26 stands there. The quick path probably tests the bounds before it starts, but a failed refill should not depend on that. The branch for ended standard input already writes the sentinel, so EmptyBuffer now serves both, as well as open and close.

The order inside Refill needs care: the buffer may be emptied only in the failure branch, because writing 26 at position 0 after a successful read would destroy the first byte delivered. A smaller piece of stale state is name_absent, which describes the last open. OpenStream clears it before each attempt on a bound stream, so a previous "absent" result cannot survive a later open in the other direction, or one that a break prevents. The open function can still set it afterwards.

Tests should script a break on the close of a reopen and check for 255, no open request and a Closed stream. Others should close a file with a break and expect exactly one further Close from ReleaseAfterEnd, then none from a second call, and close a never-opened stream with 255 pending. A failed refill should leave byte 26 at position 0. One more should pin that an ordinary close failure still replaces an ordinary write failure.

@@ -15,22 +15,55 @@
   return Code::None;
 }
 
-// A user break that a host request met is recorded like any failure, as code 255: the check
-// after the statement ends the run, and the rest of the statement does nothing meanwhile.
+bool IsOpen(const TextStream& stream) {
+  return stream.mode == StreamMode::Reading || stream.mode == StreamMode::Writing;
+}
+
+// Leaves nothing to read. The sentinel is set as well, so that the quick reading path cannot
+// run on into bytes that an earlier refill left in the buffer.
+void EmptyBuffer(TextStream& stream) {
+  stream.buffer_position = 0;
+  stream.buffer_end = 0;
+  stream.buffer[0] = 26;
+}
+
+// A user break that a host request met is recorded as code 255, where failures are recorded,
+// but no later failure replaces it: the check after the statement ends the run, and the rest
+// of the statement does nothing meanwhile.
 IoCode CodeOf(const host::Reply& reply) {
   return reply.user_break ? Code::UserBreak : reply.code;
 }
 
+// The code that stands when `later` follows `earlier` in one statement. A later failure
+// replaces an earlier one, but not a user break: the run would then end with the report of a
+// failure although the user had asked it to stop.
+IoCode StandingCode(IoCode earlier, IoCode later) {
+  if (later == 0 || earlier == Code::UserBreak) return earlier;
+  return later;
+}
+
+// Records the outcome of an operation for the check after the statement; 0 changes nothing.
+void RecordFailure(IoContext& io, IoCode code) {
+  io.pending_io_error = StandingCode(io.pending_io_error, code);
+}
+
+// Gives the handle back to the host. A request that met a user break did nothing, so the
+// stream then still holds the handle, and keeps this close function as the sign of it. Any
+// other reply, a failure too, is the host's last word: the handle is not closed twice.
 IoCode ReleaseHandle(IoContext& io, TextStream& stream) {
-  return CodeOf(io.host->Close(stream.handle));
+  host::Reply reply = io.host->Close(stream.handle);
+  if (!reply.user_break) stream.close_function = KeepStandardHandle;
+  return CodeOf(reply);
 }
 
 IoCode Refill(IoContext& io, TextStream& stream) {
   std::size_t size = stream.large_refill ? LargeRefillSize : StreamBufferSize;
   host::TransferReply reply = io.host->Read(stream.handle, stream.buffer, size);
-  stream.buffer_position = 0;
-  stream.buffer_end = 0;
-  if (IoCode code = CodeOf(reply); code != 0) return code;
+  if (IoCode code = CodeOf(reply); code != 0) {
+    EmptyBuffer(stream);
+    return code;
+  }
+  stream.buffer_position = 0;
   stream.buffer_end = static_cast<std::uint32_t>(reply.count);
   stream.buffer[stream.buffer_end] = 26;  // the sentinel the quick reading path relies on
   return Code::None;
@@ -54,9 +87,7 @@
   }
   ahead.holder = &stream;
   if (count == 0 && ahead.ended) {
-    stream.buffer_position = 0;
-    stream.buffer_end = 0;
-    stream.buffer[0] = 26;
+    EmptyBuffer(stream);
     // The host is not asked for input again, but a break that came with the end of input
     // still ends the run here, where the read would have seen it.
     return CodeOf(io.host->LookForBreak());
@@ -189,47 +220,52 @@
 
 void OpenStream(IoContext& io, TextStream& stream, StreamMode mode) {
   if (io.ended) return;
-  if (stream.mode == StreamMode::Reading || stream.mode == StreamMode::Writing) {
+  if (IsOpen(stream)) {
     CloseStream(io, stream);
   } else if (stream.mode != StreamMode::Closed) {
-    io.pending_io_error = Code::StreamNotBound;
+    RecordFailure(io, Code::StreamNotBound);
     return;
-  }
+  } else if (stream.close_function == ReleaseHandle) {
+    // An earlier close met a user break and left the handle open: the open below would put
+    // another in its place, and nobody could give this one back.
+    RecordFailure(io, ReleaseHandle(io, stream));
+  }
+  stream.name_absent = false;  // it tells of the last open, and this is a new one
+  // With a break pending, from the close above or from before, the rest of the statement does
+  // nothing: no file is opened, and the stream stays Closed.
+  if (io.pending_io_error == Code::UserBreak) return;
   stream.mode = mode;
-  stream.buffer_position = 0;
-  stream.buffer_end = 0;
+  EmptyBuffer(stream);
   IoCode code = stream.open_function(io, stream);
   if (code != 0) {
-    io.pending_io_error = code;
+    RecordFailure(io, code);
     stream.mode = StreamMode::Closed;
   }
 }
 
 IoCode CloseStream(IoContext& io, TextStream& stream) {
   if (io.ended) return Code::None;
-  IoCode recorded = Code::None;
-  auto record = [&](IoCode code) {
-    if (code == 0) return;
-    io.pending_io_error = code;
-    recorded = code;
-  };
-  if (stream.mode == StreamMode::Writing) {
-    record(stream.transfer_function(io, stream));
-  } else if (stream.mode != StreamMode::Reading) {
-    io.pending_io_error = Code::StreamNotOpen;
+  if (!IsOpen(stream)) {
+    RecordFailure(io, Code::StreamNotOpen);
     return Code::StreamNotOpen;
   }
-  record(stream.close_function(io, stream));
+  // The close follows even a failed write, as the stream ends Closed either way. Its failure
+  // replaces the write's, but not a user break that the write met.
+  IoCode written = Code::None;
+  if (stream.mode == StreamMode::Writing) written = stream.transfer_function(io, stream);
+  IoCode closed = stream.close_function(io, stream);
+  IoCode failure = StandingCode(written, closed);
+  RecordFailure(io, failure);
   stream.mode = StreamMode::Closed;
-  stream.buffer_position = 0;
-  stream.buffer_end = 0;
-  return recorded;
+  EmptyBuffer(stream);
+  return failure;
 }
 
 void ReleaseAfterEnd(IoContext& io, TextStream& stream) {
-  bool open = stream.mode == StreamMode::Reading || stream.mode == StreamMode::Writing;
-  if (open && stream.close_function == ReleaseHandle) io.host->Close(stream.handle);
-  if (open) stream.mode = StreamMode::Closed;
+  // The close function tells whether a handle is still held, and the mode does not: a close
+  // that met a user break left the stream Closed with its handle open.
+  if (stream.close_function == ReleaseHandle) ReleaseHandle(io, stream);
+  if (IsOpen(stream)) stream.mode = StreamMode::Closed;
 }
 
 }  // namespace textio
